When one of a new strategy's default reactions cannot be stored, the manager drops them all from memory, but the rows already written stay in the database and come back as a partial set on the next load. A failed add should leave no reaction rows behind. The strategy itself is still kept and the failure still reported.

addDefaultConfigs inserts the reactions for AlarmMotion, AlarmInput and AlarmVideoLoss one by one, and each successful insert goes straight into m_configs. If an insert fails, the function deletes this strategy's reactions from m_configs at the end, but it issues no database delete. With no transaction around the inserts, each stored row is permanent by then. The class promises that a record leaves its list only after its row was deleted, and this path breaks that promise.

Suppose the inserts for types 0 and 1 succeed and the one for type 2 fails. Today m_configs holds nothing for the strategy, while the table keeps two rows with its ID. The next manager loads those two, so the same strategy has no reactions in one session and two in the next. With the inserts in one ZKDbTransaction that is never committed, both rows are rolled back, and memory and table agree on none. When all three inserts and the commit succeed, m_configs gains the same three records in the same order as now.

I could call removeByStrategy after a failure instead, but that is one more write to a database that has just refused one, and it can fail too. A transaction needs no clean-up statement. The new records wait in a local list and join m_configs only after commit() returns true, so a failed commit is covered as well, and the backwards walk over m_configs becomes a plain qDeleteAll. If the transaction cannot begin, inserts would be permanent one by one again, so the loop must not run in that case. It also stops at the first failure, because later inserts would be rolled back anyway.

The rollback happens when the transaction object is destroyed, at the end of addDefaultConfigs. I therefore move the TextReactionsNotAdded message to addStrategy, so that the toast is not raised while the transaction is open. addStrategy still returns the strategy, whose own row is stored before the transaction starts. A test should make the insert for type 2 fail, then check that the strategy is returned, that the message appears once, and that a freshly loaded manager finds no reactions for that strategy.

@@ -144,37 +144,38 @@
         return nullptr;
     }
     m_strategies.append(strategy);
-    // The reactions carry the strategy's ID, so its row comes first. A failure is reported inside
-    // the call and the strategy is still returned.
-    addDefaultConfigs(strategy);
+    // The reactions carry the strategy's ID, so its row comes first. A failure is reported once
+    // the call has rolled its rows back, and the strategy is still returned.
+    if (!addDefaultConfigs(strategy))
+        message(TextReactionsNotAdded);
     return strategy;
 }
 
 bool ZKAlarmConfigModelMng::addDefaultConfigs(ZKAlarmConfigStrategy *strategy)
 {
-    bool failed = false;
+    // The rows are stored together or not at all: without a commit the transaction's end takes
+    // back those already inserted. The records join m_configs only after the commit.
+    ZKDbTransaction transaction;
+    QList<ZKAlarmConfig *> added;
+    bool failed = !transaction.begun();
     // Runs over the values 0, 1 and 2, so AlarmHdd (3) gets no reaction. The enum values must stay
     // consecutive for this loop.
-    for (int type = AlarmMotion; type <= AlarmVideoLoss; ++type) {
+    for (int type = AlarmMotion; !failed && type <= AlarmVideoLoss; ++type) {
         auto *config = new ZKAlarmConfig(strategy->ID, this);
         config->AlarmType = type;
         ZKAlarmConfigTable table;
         if (table.insert(config)) {
-            m_configs.append(config);
+            added.append(config);
         } else {
             delete config;
             failed = true;
         }
     }
-    if (!failed)
+    if (!failed && transaction.commit()) {
+        m_configs.append(added);
         return true;
-    message(TextReactionsNotAdded);
-    // Walked from the end because takeAt shifts the later items down; going forward would skip the
-    // one after each removal.
-    for (qsizetype i = m_configs.size() - 1; i >= 0; --i) {
-        if (m_configs.at(i)->StrategyID == strategy->ID)
-            delete m_configs.takeAt(i);
-    }
+    }
+    qDeleteAll(added);
     return false;
 }
 
